When a store file cannot be saved, the error does not always tell the user which file is affected. If the damaged contents cannot be set aside first, the message comes from writing the ".corrupt-" copy, not from the store file. An exception from JSON encoding passes through as it is, not as a karvel::Error. An empty encoded element is silently dropped or leaves invalid JSON. A file that cannot be read is replaced if it has not been read before the write. Each of these should fail with an Error naming the store file, before that file is replaced. The existing refusal text stays the same.

The promise to callers is that a write which cannot be carried out throws a karvel::Error naming the file, and that the old file then stays as it was. The refusal in requireWritable keeps that promise: it names the store file, gives a reason and puts the cause in brackets. The other steps of a write do not all reach the same standard, and four of them need attention.

The first is keepFaultyCopy. It calls files::atomicWrite with aside as the target and lets any exception through. The errors of atomicWrite name the file that it was asked to write, so on a full disk the user probably reads a complaint about something like "library.json.corrupt-20250101T120000Z". The user has never seen that file and did not ask to save it. The message does not say that library.json is what failed to save, or that it was deliberately left alone.

The second is write. It passes json::encode(array) straight to writeBytes with no handler. The value is an nlohmann ordered_json, and that library reports problems with its own exception type, for example when a string holds bytes that are not UTF-8. Whether json::encode can let such an exception out still has to be checked, but nothing in write would stop it. A screen that handles Error and shows description() would then have nothing to show.

The third is writeArray, which trusts every element to be non-empty. With the elements {"a":1} and an empty one, the present lines produce [{"a":1},], which is not valid JSON. The next load would treat the whole file as undecodable and return an empty list. With the empty element first, the comma test bytes.size() > 1 is still false when the second element arrives, so the result is [{"a":1}] and one record is lost without a word. No properly encoded value is empty, so an empty element is always a fault upstream, and it is better to report it than to store it.

The fourth is writeBytes. It relies on requireWritable, which only looks at m_unreadable, and that member reflects an earlier read. On an object that has not read its file yet, m_unreadable is empty, so a write goes ahead even when the file exists but cannot be opened. The class is documented as never overwriting such a file, so the result should not depend on whether a load happened to come first.

For the messages I want one small helper, saveError, which takes the path, the reason and the cause and builds the sentence that requireWritable builds today. The format becomes 「%1」を保存できませんでした: %2（%3）, and requireWritable passes its present reason as the second argument, so its text comes out character for character as before. All three values go into a single arg call, so a percent sign inside a cause is not taken for another placeholder.

In keepFaultyCopy I catch Error around the copy and throw a new one from saveError, with the original description as the cause. The details of the failed copy therefore stay in the message, behind the name of the store file. An alternative would be to ignore the failure and save anyway, but that would destroy the only copy of the damaged contents, which is exactly what this step exists to prevent. Because the exception leaves before m_faultyBytes.reset(), the bytes stay pending and the next write tries to set them aside again.

In write I catch json::Ordered::exception and nothing wider. Catching std::exception would also cover an allocation failure and present it as a problem with the contents. The library's text is in English, but it is useful as the bracketed cause after a Japanese reason. The set of deleted ids goes through the same function, so it gets the same treatment without a handler of its own.

In writeArray the check belongs in the loop that already adds up the sizes, because it runs before any output is built. The loop needs an index so that the message can give the position, counted from one. For the two elements above with the empty one second, the cause is 2番目の要素 and the store file is not touched. The alternative of skipping empty elements would produce valid JSON, but it would hide the loss of a record. An empty list still writes [] as it does today.

In writeBytes I try files::readWholeFile when there is neither a remembered version nor a known read error, and store the description of a failure in m_unreadable before requireWritable runs. Calling readIfChanged there would look tidier, but it also clears m_faultyBytes. After a faulty load followed by forget, it would throw away the bytes still waiting to be set aside. A missing file makes readWholeFile return nullopt instead of throwing, so the first save of a new store works as before. The extra read happens only when nothing is remembered, and a store that loads before it saves does not pay for it.

One consequence deserves a thought: once such a first write has been refused, m_unreadable stays set, so later writes are refused until the file is read again. That is the right behaviour, since a file that becomes readable in the meantime may hold data which this object has not loaded. The next load compares against no remembered version, counts as a change, and replaces m_unreadable with what it finds.

Tests should pin down each failure separately. A directory at the store's path, written to without loading, must give an Error that names the store file, and the directory must still be there. An empty element at the start and at the end must each be refused with the old bytes intact. A damaged file in a folder that accepts no new files must give a message that begins with the store file's name in its brackets, and a later write, once the folder is writable, must still leave the damaged bytes aside. If json::encode does let the library's exception out, a string with invalid UTF-8 covers the remaining case.

@@ -2,8 +2,9 @@
  * Remembers what one store file last held so that reads report only real changes, and replaces the
  * file whole on every write. readIfChanged compares existence, bytes and read error with the
  * remembered Version; a difference records whether the file is unreadable and clears any pending
- * faulty bytes. Writes refuse an unreadable file, set faulty bytes aside first, then replace the
- * file and remember what they wrote.
+ * faulty bytes. Writes refuse an unreadable file, even one that no read has tried yet, set faulty
+ * bytes aside first, then replace the file and remember what they wrote. A write that fails throws
+ * an Error naming the store file, whichever step failed.
  */
 #include "store/StoreFile.h"
 
@@ -17,6 +18,17 @@
 #include <cstring>
 
 namespace karvel {
+
+namespace {
+
+// The error of a write that is not carried out. It names the store file, whatever file or value
+// the failed step was working on, then the reason and, in brackets, the cause.
+Error saveError(const QString& path, const QString& reason, const QString& cause)
+{
+    return Error(QStringLiteral("「%1」を保存できませんでした: %2（%3）").arg(files::fileName(path), reason, cause));
+}
+
+} // namespace
 
 std::size_t uuidSlotHash(const QUuid& id)
 {
@@ -89,7 +101,13 @@
     // A second copy within the same second gets -2, then -3, and so on.
     for (int n = 2; files::fileExists(aside); ++n)
         aside = m_path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
-    files::atomicWrite(aside, *m_faultyBytes);
+    try {
+        files::atomicWrite(aside, *m_faultyBytes);
+    } catch (const Error& error) {
+        // That error names the copy, which the user never asked for. The faulty bytes stay
+        // pending, so the next write tries to set them aside again.
+        throw saveError(m_path, QStringLiteral("壊れた内容の控えを作れないため上書きしません"), error.description());
+    }
     m_faultyBytes.reset();
 }
 
@@ -100,7 +118,15 @@
 
 void StoreFile::write(const json::Ordered& array)
 {
-    writeBytes(json::encode(array));
+    QByteArray bytes;
+    try {
+        bytes = json::encode(array);
+    } catch (const json::Ordered::exception& error) {
+        // The JSON library's own exception, for text that is not UTF-8 say, is not an Error, and
+        // callers are promised one.
+        throw saveError(m_path, QStringLiteral("内容を JSON に変換できません"), QString::fromUtf8(error.what()));
+    }
+    writeBytes(bytes);
 }
 
 void StoreFile::writeArray(const QList<QByteArray>& encodedElements)
@@ -108,8 +134,14 @@
     // Brackets plus one comma per element, one more than needed: three 5-byte elements reserve
     // 2+3+15=20 and write 19.
     qsizetype size = 2 + encodedElements.size();
-    for (const QByteArray& element : encodedElements)
-        size += element.size();
+    for (qsizetype i = 0; i < encodedElements.size(); ++i) {
+        // No JSON value is empty text: written, it would vanish or make the whole file undecodable.
+        if (encodedElements[i].isEmpty()) {
+            throw saveError(m_path, QStringLiteral("空の要素を含む内容は書き込みません"),
+                            QStringLiteral("%1番目の要素").arg(QString::number(i + 1)));
+        }
+        size += encodedElements[i].size();
+    }
     QByteArray bytes;
     bytes.reserve(size);
     bytes.append('[');
@@ -124,14 +156,22 @@
 
 void StoreFile::requireWritable() const
 {
-    if (m_unreadable) {
-        throw Error(QStringLiteral("「%1」を保存できませんでした: 読み込めないファイルは上書きしません（%2）")
-                        .arg(files::fileName(m_path), *m_unreadable));
-    }
+    if (m_unreadable)
+        throw saveError(m_path, QStringLiteral("読み込めないファイルは上書きしません"), *m_unreadable);
 }
 
 void StoreFile::writeBytes(const QByteArray& bytes)
 {
+    // With no version remembered, no read has told yet whether the file can be read. A refusal
+    // found here lasts until the next read, like one found by a read. readIfChanged would not do:
+    // it drops faulty bytes that still have to be set aside.
+    if (!m_version && !m_unreadable) {
+        try {
+            files::readWholeFile(m_path);
+        } catch (const Error& error) {
+            m_unreadable = error.description();
+        }
+    }
     requireWritable();
     removeLeftoverTemporaries();
     // Never replace the only copy of what could not be read.
